The feed, text-run and malformed-document cases in the XML parser tests look only at the tree from `parse()` and at the console line. Delegate mode could lose a text run, misplace an element or report a different failure on those documents, and they would still pass. The recording delegate can also abort only from a start call, so cancelling from a text or end call goes untested. Please hold delegate mode to the same result on those documents, and cover an abort from start, text and end calls that have another call after them.

The parser has two outputs for one document: the tree behind `rootElement()` and the sequence of calls to an `MXMLParserDelegate`. The header promises that `parseWithDelegate` gives the same results as `parse`, and that the delegate gets expat's message on a failure. The feed case, the text-run loop and the malformed-document loop hold only the first output to their expectations. They check the channel's text, the root's text and the first child's text in the built tree, and the captured console line for a failure.

A fault confined to the delegate path would therefore pass through those three places. An example is a text run reported after the element that follows it, or an end call left out for an empty element. The documents are already there and cover useful variety, so the cheapest gain is to run them through the second mode as well. Inventing a new list of inputs would add less.

The question is what to compare. One option is an expected list of calls for each document. For the feed that list would be long, mostly white space, and tied to how expat cuts text into runs. The header allows one stretch of text to come in several runs, so a literal list would fix a detail that the interface leaves open.

I prefer to rebuild a tree from the calls and compare it with the tree that `parse()` makes. Joining the runs inside each element removes the dependence on where expat cuts them, while order and nesting still count. The file has `treeDifference` for comparing two trees, and it returns an empty string when they agree. The new check can reuse it and also gets a readable path when something differs.

The rebuilding delegate needs little state: the root, the stack of open elements and the last error message. A start call makes an element with `elementWithName`, copies the attributes into it, and attaches it either to the innermost open element or as the root. A text call extends the innermost element's text. An end call must name the innermost open element, which is checked on the spot, and then closes it.

Take `<a>one<b>inner</b>two</a>` as an example. The start of `a` becomes the root, "one" becomes its text, and `b` is added as its child and receives "inner". After `b` closes, "two" is appended to the text of `a`, which gives "onetwo". If delegate mode dropped "two", the rebuilt root would hold "one" and the comparison would report a text difference. The present lines read only the tree in this case, so that loss would go unnoticed.

Ownership needs some care, because the delegate's arguments are valid only for the duration of the call. The setters on `YXMLNode` retain what they are given, and a dictionary retains its keys and values, so the rebuilt tree stays usable after the parse returns. An element without any text call keeps a null text. The header gives the same rule for a node with no character data, so an empty element should compare equal without special treatment.

A small helper parses the document in both modes and first compares the two results, then the two trees. Comparing the results first matters because a delegate parse that fails halfway would otherwise appear as a confusing difference deep in the tree. Each use uses a fresh parser per mode, so neither parse depends on anything the other left behind. The feed case and the text-run loop then need only one further expectation each.

For malformed documents the tree is less interesting than the message. The console line has the form "Parse error", then expat's text, then "at" and an offset, whereas the delegate gets the bare text. I put the prefix and " at " around the delegate's message and require the row's expected console text to start with the result. For "mismatched tag" that gives "Parse error mismatched tag at ", followed in the row by the offset.

This keeps one expected text per row, so the two forms cannot drift apart in the table. A delegate that receives no message leaves the string empty. The built prefix then has two spaces in a row between "error" and "at", which a real row text should not begin with, so a missing message fails the check. The result must also be -1 in delegate mode, just as the header states for a malformed document.

The abort gap has a different cause. In `RecordingDelegate` the comparison of `m_abortAt` with the number of recorded calls stands only in `parserDidStartElement`, and its comment says that a number falling on an end or text call has no effect. With `<a>t<b/>u<c/></a>` and `m_abortAt` set to 2, the second call is "text t", which is recorded without a check. At the next start call the count is 3, so the abort never happens and the document would be reported to its end.

Moving the recording and the check into one function used by start, end and text calls removes that restriction. The same input then aborts right after "text t", and the expected outcome is -3 with just "start a" and "text t" recorded. Numbers that fall on a start call behave as before, because the check still runs directly after the push. The error call keeps its plain push, since by then the parse has already failed and there is nothing left to cancel.

The new abort case should stop after each call in turn and not at one chosen number. It first records the whole document, which gives eight calls, and then aborts at positions 1 to 7, expecting exactly the calls up to that position. These positions cover the element, empty-element and text boundaries together, including an end call followed by text and one followed by another end call.

Position 8 is the end of the root, and I leave it out on purpose. The header says that `abortParsing` stops a parse at its next callback, and after the last call there is none, so the contract does not settle that result. A test should not fix an answer that the interface does not give. The parser itself needs no change for any of this, since these expectations follow from its documented behaviour.

@@ -88,6 +88,54 @@
     return "";
 }
 
+// Rebuilds a tree from the calls of delegate mode, to be held against the tree that parse() makes.
+Y_STATICS(TreeBuildingDelegate);
+class TreeBuildingDelegate final
+    : public YInheritsImplements1<YObject, MXMLParserDelegate, TreeBuildingDelegate_statics::typeNameVal> {
+public:
+    void parserDidStartElement(YString* name, YDictionary* attributes) override {
+        YSmartPtr<YXMLElement> element = YXMLElement::elementWithName(name);
+        element->attributes()->addEntriesFromDictionary(attributes);
+        if (m_open.empty())
+            m_root = element;
+        else
+            m_open.back()->children()->addObject(element);
+        m_open.push_back(element);
+    }
+    void parserDidEndElement(YString* name) override {
+        ASSERT_FALSE(m_open.empty());
+        EXPECT_EQ(xmlParserUtf8(name), xmlParserUtf8(m_open.back()->name()));
+        m_open.pop_back();
+    }
+    // Joins the runs, because one stretch of text may come in several calls.
+    void parserFoundCharacters(YString* text) override {
+        ASSERT_FALSE(m_open.empty());
+        YSmartPtr<YXMLElement> element = m_open.back();
+        YSmartPtr<YString> before = element->text();
+        if (before)
+            element->setText(before->stringByAppendingString(text));
+        else
+            element->setText(text);
+    }
+    void parserErrorOccurred(YString* message) override { m_error = xmlParserUtf8(message); }
+
+    YSmartPtr<YXMLElement> m_root;
+    std::vector<YSmartPtr<YXMLElement>> m_open;  // innermost last
+    std::string m_error;
+};
+
+// Parses the document in both modes and says where the results or the trees differ, or "" when
+// they agree.
+std::string delegateModeDifference(const std::string& document) {
+    YSmartPtr<YXMLParser> parser = parserFor(document);
+    const YResult treeResult = parser->parse();
+    YSmartPtr<TreeBuildingDelegate> builder(new TreeBuildingDelegate());
+    const YResult delegateResult = parserFor(document)->parseWithDelegate(builder);
+    if (treeResult != delegateResult)
+        return "result " + std::to_string(treeResult) + " vs " + std::to_string(delegateResult);
+    return treeDifference(parser->rootElement(), builder->m_root);
+}
+
 // Sets the console level for a scope and captures standard output.
 class XMLParserCapturedConsole {
 public:
@@ -202,6 +250,8 @@
     }
     // The indentation between the channel's children is the channel's text.
     EXPECT_EQ(xmlParserUtf8(channel->text()), "\n    \n    \n    \n  ");
+    // The calls of delegate mode describe the same tree.
+    EXPECT_EQ(delegateModeDifference(kFeed), "");
 }
 
 TEST(YXMLParserTest, TextRunsJoinAroundChildrenCDATAAndReferences) {
@@ -233,6 +283,8 @@
         ASSERT_TRUE(document);
         // The root's own text reaches the document.
         EXPECT_EQ(xmlParserUtf8(document->text()), row.rootText);
+        // A delegate that joins its runs per element arrives at the same tree.
+        EXPECT_EQ(delegateModeDifference(row.document), "");
         // A null here just skips the check and does not prove that there are no children: the
         // indentation row has a <b/> child and still leaves this null.
         if (row.firstChildText) {
@@ -326,6 +378,12 @@
         // and can show the captured text.
         const std::string output = console.take();
         EXPECT_NE(output.find(row.message), std::string::npos) << output;
+        // Delegate mode refuses the same document and hands over the same message, without the
+        // prefix and the offset of the console line.
+        YSmartPtr<TreeBuildingDelegate> builder(new TreeBuildingDelegate());
+        EXPECT_EQ(parserFor(row.document)->parseWithDelegate(builder), -1);
+        const std::string lineStart = "Parse error " + builder->m_error + " at ";
+        EXPECT_EQ(std::string(row.message).find(lineStart), 0u) << builder->m_error;
     }
 }
 
@@ -522,20 +580,23 @@
 class RecordingDelegate final
     : public YInheritsImplements1<YObject, MXMLParserDelegate, RecordingDelegate_statics::typeNameVal> {
 public:
-    // Of the attributes just x is recorded. The abort check runs after the push, so m_abortAt
-    // counts from 1 over calls of every kind, but it can match only on a start call: a number that
-    // falls on an end or text call has no effect.
+    // The abort check runs after the push, so m_abortAt counts from 1 over start, end and text
+    // calls alike. An error call is recorded without the check, as the parse is over by then.
+    void record(const std::string& line) {
+        m_calls.push_back(line);
+        if (m_abortAt == m_calls.size() && m_parser)
+            m_parser->abortParsing();
+    }
+    // Of the attributes just x is recorded.
     void parserDidStartElement(YString* name, YDictionary* attributes) override {
         std::string line = "start " + xmlParserUtf8(name);
         YSmartPtr<YString> x = attributes->stringForKey(YString::stringWithUTF8String("x"));
         if (x)
             line += " x=" + xmlParserUtf8(x);
-        m_calls.push_back(line);
-        if (m_abortAt == m_calls.size() && m_parser)
-            m_parser->abortParsing();
-    }
-    void parserDidEndElement(YString* name) override { m_calls.push_back("end " + xmlParserUtf8(name)); }
-    void parserFoundCharacters(YString* text) override { m_calls.push_back("text " + xmlParserUtf8(text)); }
+        record(line);
+    }
+    void parserDidEndElement(YString* name) override { record("end " + xmlParserUtf8(name)); }
+    void parserFoundCharacters(YString* text) override { record("text " + xmlParserUtf8(text)); }
     void parserErrorOccurred(YString* message) override {
         m_calls.push_back("error " + xmlParserUtf8(message));
     }
@@ -586,6 +647,30 @@
     // The cancelled parse stopped before it could create a root, although this time no delegate
     // was given.
     EXPECT_FALSE(parser->rootElement());
+}
+
+TEST(YXMLParserTest, AbortFromStartTextAndEndCallsEndsTheReport) {
+    const std::string document = "<a>t<b/>u<c/></a>";
+    const std::vector<std::string> all = {"start a", "text t", "start b", "end b",
+                                          "text u", "start c", "end c", "end a"};
+    YSmartPtr<RecordingDelegate> complete(new RecordingDelegate());
+    ASSERT_EQ(parserFor(document)->parseWithDelegate(complete), 0);
+    ASSERT_EQ(complete->m_calls, all);
+
+    // Aborts after each call in turn. The last one is left out: an abort takes effect at the next
+    // callback, and none follows the end of the root.
+    std::vector<std::string> expected;
+    for (size_t calls = 1; calls < all.size(); ++calls) {
+        SCOPED_TRACE(all[calls - 1]);
+        expected.push_back(all[calls - 1]);
+        YSmartPtr<RecordingDelegate> delegate(new RecordingDelegate());
+        YSmartPtr<YXMLParser> parser = parserFor(document);
+        delegate->m_parser = parser;
+        delegate->m_abortAt = calls;
+        EXPECT_EQ(parser->parseWithDelegate(delegate), -3);
+        EXPECT_EQ(parser->lastResult(), -3);
+        EXPECT_EQ(delegate->m_calls, expected);
+    }
 }
 
 // Parse, write, parse again: the two trees agree. Text is written after the children, which keeps
